The scale parser accepts mistakes in the built-in `scaleStrings` rows without any sign. A mistyped character is skipped, a detached `#` is ignored, a gap ahead of the reference note is dropped, and a row with too few or too many entries still yields a list. The harmony then plays wrong notes and nothing points to the row. We want such a mistake, or a missing row, to stop the build with a message that says what is wrong and identifies the scale by index. The table's contents and the results of `parseScaleString` must stay as they are.

`parseScaleString` is lenient by construction. It zeroes `out`, walks the text, acts on the characters it knows, and has no branch for anything else. It returns `void`, so a caller cannot learn that part of a text was ignored. That is tolerable for arbitrary input, but `scaleStrings` is typed by hand, and there a slip turns straight into wrong notes.

The worst case is an unknown character, because every entry is stored relative to its own slot, as `value - count - reference`. Suppose a row reads `c   e  x  g  *  g  a  * +c  *  c  *  d`, with `x` typed where `*` belongs. The reference is 0 and `e` gives 4 in slot 0. The `x` writes nothing, so `g` lands in slot 1 as 6 instead of in slot 2 as 5. The later entries also move down one slot, the final `d` gives 4 in slot 10 instead of 3 in slot 11, and slot 11 keeps its initial 0. Every one of these numbers looks like a legitimate offset.

A detached sharp is subtler. The parser looks for `#` only at `p[1]`, directly after the letter. If slot 2 is typed as `f #`, the parser reads a plain F and stores 5 - 2 = 3, while `f#` would give 6 - 2 = 4. The entry count is still right, so counting entries alone would not catch this one.

The remaining slips follow the same pattern. A `*` before the reference note is dropped because `haveReference` is still false. A thirteenth entry is never read because the loop stops at `count < 12`. A short row leaves zeros at the end, and a null pointer, which is what a table row without an initialiser would hold, leaves the whole list at zero. Zero is an ordinary offset, so none of these can be recognised afterwards.

I could make the parser itself report errors, but its signature belongs to the header, and the callers use it as a plain fill function. The editor code even passes `""` on purpose when the scale index is out of range, so rejecting odd text at run time would break a use that is correct today. A runtime assertion has the same drawback, and it would also fire only in builds and code paths that happen to parse the bad row.

The rows are constants, so the better moment to complain is while this file compiles. I define the table as `constexpr`, write a `constexpr` function that reads a text by the parser's rules, and let `static_assert` turn each kind of mistake into its own message. Nothing is added to the running program's work, and `parseScaleString` keeps its results. The check uses a loop inside a `constexpr` function, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming.

`scaleStrings` is declared in the header as an `extern` array of `const char* const`. Defining it as `constexpr` keeps the same type, and the earlier `extern` declaration gives it external linkage, so other files still link against it. I would still check the link step on each toolchain, since compilers have differed in how they treat `constexpr` and external linkage.

`findScaleFault` returns the first fault it meets. Spaces, `-` and `+` pass, since they never fill a slot. A letter takes a directly following `#` with it, so any `#` the loop sees by itself is stray, including the second one in `c##`. The first letter is the reference and every later letter or `*` counts as an entry. At the end the count must equal `kScaleEntries`, which is 12. The row with `x` therefore returns `kCharacter`, and the row with `f #` returns `kStraySharp`. A blank row has no entries and is reported as too short.

A message alone would say what is wrong but not where, and `static_assert` takes only a fixed string. I therefore give each scale its own instantiation of `ScaleCheck`, with the index as the template argument. Compilers name the instantiation in which an assertion fails, so a bad row 20 shows up as `ScaleCheck<20>` beside the message. Each instantiation inherits from the one below it, so instantiating the last index reaches the others without needing `index_sequence` or a new include.

The chain stops below index 2. Entries 0 and 1, MIDI and User, carry no scale text, so holding them to twelve entries would be wrong. From index 2 up to `kNumScales - 1` each row is checked. If someone raises `kNumScales` and forgets the row, the null pointer is reported as a missing text.

The parser and the check must agree on the length, so both use `kScaleEntries`, and the loop bounds in the parser keep their value of 12. I also note in comments where the parser drops or skips something, because that leniency is now a deliberate choice for other text. The check tests the letter range itself, since `noteLetterValue` is declared in the header without `constexpr` and cannot be called at compile time. Both accept a to g in either case.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the check proves itself on the real rows every time the file compiles. It is worth trying once by hand with a misspelt row. What a unit test should pin down is that the parser stays lenient: the text with `x` still gives 4 and 6 in its first two raw slots, and an empty text still gives twelve zeros.

@@ -2,7 +2,10 @@
 
 namespace tolvane {
 
-const char* const scaleStrings[kNumScales] = {
+// A scale text is a reference note followed by twelve entries, one per semitone. An entry is a note letter,
+// with an optional '#' directly after it, or '*' for a gap. '-' and '+' shift the octave from there on.
+// The table is constexpr so that ScaleCheck below can reject a mistyped text at compile time.
+constexpr const char* const scaleStrings[kNumScales] = {
     "",                                          // MIDI
     "",                                          // User
     "c - c  c#  d  d# e  f  f# g  g# a  a# b ",  // Low Octave
@@ -42,6 +45,60 @@
     "c + c  c#  d  d# e  f  f# g  g# a  a# b ",  // High Octave
 };
 
+namespace {
+
+constexpr int kScaleEntries = 12;  // entries after the reference note
+constexpr int kFirstTextScale = 2; // entries 0 (MIDI) and 1 (User) carry no scale text
+
+enum class ScaleFault { kNone, kMissing, kCharacter, kStraySharp, kEarlyGap, kTooShort, kTooLong };
+
+constexpr bool isNoteLetter(char c) {
+    return (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G');
+}
+
+// The first mistake in a scale text that parseScaleString would pass over silently.
+constexpr ScaleFault findScaleFault(const char* text) {
+    if (!text) return ScaleFault::kMissing;
+    bool haveReference = false;
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if (c == ' ' || c == '-' || c == '+') continue;
+        if (c == '#') return ScaleFault::kStraySharp;
+        if (c == '*') {
+            if (!haveReference) return ScaleFault::kEarlyGap;
+            ++count;
+        } else if (isNoteLetter(c)) {
+            if (p[1] == '#') ++p;
+            if (haveReference) ++count;
+            haveReference = true;
+        } else {
+            return ScaleFault::kCharacter;
+        }
+    }
+    if (count < kScaleEntries) return ScaleFault::kTooShort;
+    return count > kScaleEntries ? ScaleFault::kTooLong : ScaleFault::kNone;
+}
+
+// One instantiation per scale, so that the compiler names the faulty one as ScaleCheck<index>.
+template <int scale>
+struct ScaleCheck : ScaleCheck<scale - 1> {
+    static constexpr ScaleFault fault = findScaleFault(scaleStrings[scale]);
+    static_assert(fault != ScaleFault::kMissing, "scaleStrings: this scale has no text");
+    static_assert(fault != ScaleFault::kCharacter, "scaleStrings: unknown character in the text");
+    static_assert(fault != ScaleFault::kStraySharp, "scaleStrings: '#' must directly follow a note letter");
+    static_assert(fault != ScaleFault::kEarlyGap, "scaleStrings: '*' stands before the reference note");
+    static_assert(fault != ScaleFault::kTooShort, "scaleStrings: fewer than 12 entries after the reference");
+    static_assert(fault != ScaleFault::kTooLong, "scaleStrings: more than 12 entries after the reference");
+};
+
+template <>
+struct ScaleCheck<kFirstTextScale - 1> {};
+
+template struct ScaleCheck<kNumScales - 1>;
+
+} // namespace
+
 bool noteLetterValue(char c, int& value) {
     switch (c) {
     case 'c':
@@ -79,13 +136,14 @@
 
 void parseScaleString(const char* text, int out[12], bool raw) {
     if (!out) return;
-    for (int k = 0; k < 12; ++k) out[k] = 0;
+    // Entries that the text does not supply stay 0.
+    for (int k = 0; k < kScaleEntries; ++k) out[k] = 0;
     if (text) {
         int octave = 0;
         int reference = 0;
         bool haveReference = false;
         int count = 0; // entries written after the reference
-        for (const char* p = text; *p && count < 12; ++p) {
+        for (const char* p = text; *p && count < kScaleEntries; ++p) {
             const char c = *p;
             int value = 0;
             if (c == '-') {
@@ -93,6 +151,7 @@
             } else if (c == '+') {
                 ++octave;
             } else if (c == '*') {
+                // A gap before the reference is dropped.
                 if (haveReference) out[count++] = kScaleGap;
             } else if (noteLetterValue(c, value)) {
                 if (p[1] == '#') {
@@ -108,6 +167,8 @@
                     ++count;
                 }
             }
+            // Any other character is skipped; in the built-in table ScaleCheck has already ruled out
+            // everything but spaces.
         }
     }
     if (!raw) fillScaleGaps(out);
